The message list benchmark has a 150 ms target per refill, but its exit code only says whether the list showed every file. A script that runs it cannot tell a fast list from a slow one without parsing the printed text. Please add a `--limit MS` option, in whole milliseconds, that makes the program exit with code 3 when the median refill is not under that limit, and that prints the verdict. An incomplete list should still give code 1. Runs without arguments must behave as today, Qt's own options must keep working, and other arguments should be refused with a usage message and code 2.

The benchmark ends with `return shown == FILES ? 0 : 1;`, so the exit code depends only on whether the list holds all 10000 files. The header comment states a target of under 150 ms per refill and says that the ratio to it is printed, but no measured time reaches the exit status. If the list shows 10000 files and the median is 180 ms, the program returns 0, exactly as it does for a median of 40 ms. A script that wants to stop on a slow list has to pick the figure out of the text.

The simplest remedy would be to return an error whenever the median reaches `TARGET_MS`. I decide against that, because it changes the result of a plain run: on a slower machine a run that returns 0 today would start to fail although nothing in the list has changed. The time check therefore has to be requested. I also prefer a figure chosen by the caller to a bare switch tied to 150 ms. Passing 150 holds the list to the target, while a larger number leaves room for a slower machine. `TARGET_MS` keeps its value.

The option is `--limit MS`, and I read it after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in that constructor, so what remains belongs to the benchmark. If I parsed earlier, I would have to recognise Qt's options myself or reject them. The check also comes before `mkdtemp`, so a mistyped command leaves no temporary directory behind and does not spend time on a measurement.

`MS` is a whole number from 1 to 60000. Whole milliseconds are fine enough for a target of 150, and they avoid a trap: on Unix, Qt sets the process locale from the environment, after which `strtod` may expect a comma as the decimal separator. `std::strtol` in base 10 avoids that. The upper bound also takes care of overflow, because `strtol` then returns the largest `long`, which is far above 60000. An empty string gives 0 and is refused, and `150ms` is refused because the conversion stops at the `m` instead of at the end of the text.

At the end, the order of the checks matters. The header already says that the figures mean nothing when the list does not show every file, so that case returns 1 before the limit is considered. With 9999 files shown and `--limit 150`, the result is 1 whatever the median is, and no verdict on the limit is printed. Only a complete list goes on to the comparison, which is `med < limitMs`. It is strict because the target is worded as "under 150 ms", so a median of exactly 150 ms misses a limit of 150.

For a complete list with a median of 180 ms, a plain run still returns 0 and prints no extra line. With `--limit 150` the program prints that the limit is missed and returns 3, and with `--limit 200` it prints that the limit is met and returns 0. I use 3 because 1 already means an incomplete list and 2 is already returned when the temporary directory cannot be created. Wrong arguments join code 2, since in both cases nothing has been measured.

One change can be noticed without the new option: stray arguments are ignored today and will now produce the usage message and code 2. I accept that, because a misspelt `--limt 150` that passed silently would defeat the purpose of the check. The header comment has to describe the option and list all four exit codes, since its single sentence about code 1 is no longer enough.

A test should avoid depending on the speed of the machine. `--limit` without a number, `--limit 0`, `--limit 60001` and `--limit 150ms` should each return 2. A run with `--limit 60000` should return 0 on any reasonable machine if the list is complete. Code 3 is harder to pin down, but `--limit 1` should probably produce it, because refilling and drawing 10000 entries is unlikely to take less than a millisecond.

@@ -4,8 +4,20 @@
 //
 // Target: under 150 ms per refill. Prints the median and best of 15 refills,
 // the ratio to the target and the ratio to `ls -l`. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise. Exit code 1 if the list does
-// not show every file (the figures would mean nothing).
+// platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: bench_ui_list [--limit MS]
+//
+// With --limit the median refill must be under MS whole milliseconds (1 to
+// 60000), so that a script can fail on a slow list: 150 holds it to the target,
+// a larger figure leaves room for a slower machine. Without it the times never
+// affect the exit code. Qt's own options (-platform ...) are accepted too.
+//
+// Exit codes:
+//   0  measured, and under the limit if one was given
+//   1  the list does not show every file (the figures would mean nothing)
+//   2  wrong arguments, or the message files could not be made
+//   3  the median refill is not under the limit
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -32,6 +44,18 @@
 constexpr int FILES = 10000;
 constexpr int RUNS = 15;
 constexpr double TARGET_MS = 150.0;
+constexpr long MAX_LIMIT_MS = 60000;
+
+// Reads the arguments that QApplication leaves: none, or "--limit MS". Sets
+// `limitMs` to MS, or to 0 without the option; false if they are anything else.
+bool ParseArgs(int argc, char** argv, long& limitMs) {
+    limitMs = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    char* end = nullptr;
+    limitMs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && limitMs >= 1 && limitMs <= MAX_LIMIT_MS;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,6 +89,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    long limitMs = 0;
+    if (!ParseArgs(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: bench_ui_list [--limit MS], MS from 1 to %ld\n",
+                     MAX_LIMIT_MS);
+        return 2;
+    }
 
     char tmpl[] = "/tmp/kesto-bench-ui-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 2;
@@ -114,5 +145,11 @@
         std::printf("ls -l on the same directory: median %.1f ms; refill / ls -l = %.2f\n", lsMed,
                     med / lsMed);
     }
-    return shown == FILES ? 0 : 1;
+    // Without every file the figures mean nothing, so the limit is not judged.
+    if (shown != FILES) return 1;
+    if (limitMs == 0) return 0;
+
+    const bool met = med < static_cast<double>(limitMs);
+    std::printf("limit %ld ms for the median refill: %s\n", limitMs, met ? "met" : "MISSED");
+    return met ? 0 : 3;
 }
